Web mode leaves the user guessing when a download arrives incomplete or empty. After a cancel, pages that had already failed are not mentioned, and of several failed pages only the first is explained. A stock whose pages hold no prices, and a stock list that names no stock, pass without a word. The status-bar note should cover a cancel, missing prices and failed pages together. Hovering over it should show the stock's code, the page counts and the failed pages with their reasons, with a long list cut short and the rest counted. An empty stock list should be reported at start with its address.

The end of download decides what the status bar says through one if / else if / else chain, so exactly one fact about the result gets through. A cancel wins over everything, failed pages come second, and any other result clears the bar. These facts are independent of each other, though: a WebStockDownload carries cancelled, notes and barsLoaded side by side, and several can hold at once.

The first loss is a cancel after a failure. Take pageCount 10, pagesSaved 3, cancelled true and one entry in notes. The present lines show "取得を中止しました（10 ページ中 3 ページ）" and stop there, so the user believes the gap comes from the cancel alone. With the new lines the same result shows that text, then " / ", then "取得できなかったページ 1: " with the page's note.

The second loss is the reason of each failed page after the first. With three entries in notes the bar gives the count 3 and the text of notes.front(), and the other two texts are dropped. The pages may have failed for different reasons, and the user has no way to learn that from the window's note.

The third loss is the quietest. When no bars load, the series holds a one-bar placeholder, and barsLoaded is false. If the pages themselves arrived, notes is empty and cancelled is false, so the chain reaches its else branch and clears the bar as if the download were complete. The chart then shows a single bar that is not a price. The new lines say "表示できる株価データがありません" in that case.

LoadFetchList has the same blind spot for the stock list. It reports a list that is not ok, but one that arrives is applied, discarded and followed by a return of the endpoint problem, which is normally empty. A file that came with a good status but names no stock therefore leaves an empty list and an empty string, which means there is nothing to tell the user.

For the stock list I ask the document again after ApplyFetchList. NeedsFetchList is true in web mode while the dictionary lists no stock, so if it still holds after the file was read, the file brought nothing. That is better than inspecting the file here, because the document already decides what counts as a stock. The returned text carries endpoints.fetchListUrl, since a wrong address is the likely cause and the user can check it.

That text may have to stand beside an endpoint problem, just as the network text does now. The failure branch joins the two by hand with a newline, and a second copy of that rule would be easy to get wrong. I move it into JoinProblems, which returns the second text alone when the first is empty. With "A" and "B" the result is still "A\nB", so the failure branch returns what it returns today.

For the stock note I build a list of parts and join them, instead of adding more branches to the chain. Three independent facts would need a branch for each combination, while a list needs one test per fact. An empty result means a complete download, and then the bar is cleared as before. A plain cancel with loaded bars, or failed pages with loaded bars, gives a single part with the same wording as now.

The order of the parts matters because the status bar has one line. The cancel text and the missing-price text are short, while a page's note can contain an address and a reason. I put the failed pages last, so that a narrow window cuts off the page's reason rather than the fact that there are no prices at all.

All the reasons do not fit on that line, and a message box after every partial download would interrupt someone who is paging through stocks. The status bar's tool tip is the middle way: it is there on hover and asks for no click. Its first line gives the code and the pages, for example "7203: 10 ページ中 8 ページを取得", and one line per failed page follows. I do not derive the number of failures from the two page counts, because notes may also cover pages outside the price table.

A long span on a server that is down could produce a tool tip taller than the screen. I list at most 12 notes and count the remainder, so 15 failures give 12 lines and then "ほか 3 件". With exactly 12 notes there is no remainder line, because the comparison is strict.

The tool tip must not outlive its note. Other parts of the window also put messages in the status bar, and an old list of failures hovering over a different message would mislead. I listen to messageChanged and clear the tool tip when the text changes or runs out after kNoteMilliseconds. The connection's context is a small QObject owned by the bar that deletes itself afterwards, so it needs no new member in the class and goes away with the bar.

The sequence inside that step is deliberate. showMessage comes first, so a listener left by the previous note clears the old tool tip before the new one is set, and the new listener is connected last so it does not react to its own message. If two downloads give the same text, QStatusBar does not signal a change. The old listener then simply stays beside the new one, and both clear the same tool tip later, which is harmless.

Tests should pin a cancelled result with a note, where both texts must appear, and a result with barsLoaded false and no notes, where the bar must not be empty. One with 13 notes should end its tool tip with "ほか 1 件", and the tool tip should be empty after clearMessage. For the list, a file that names no stock should return a text containing its address, while a usable list with sound endpoints should still return an empty string. The caller at start passes the returned text on as the problem to show, so it probably needs no change, but the caption it picks for this case is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Handles the window's side of web mode and routes remote mode to the peer path. LoadFetchList
- * fills an empty document's stock list from the service at start. OpenRow merges row picks through
- * a zero-delay timer and sends the last one to download or fetchFromPeer, chosen by
- * dataSourceMode. download builds a request from the document and shows the stock's dictionary
- * name before the modal dialog runs. It then either hands the result to the document and emits
- * StockShown, or warns and restores the stock shown before. pendingRow_ and queued_ are the only
+ * fills an empty document's stock list from the service at start and reports a list that did not
+ * arrive or names no stock. OpenRow merges row picks through a zero-delay timer and sends the last
+ * one to download or fetchFromPeer, chosen by dataSourceMode. download builds a request from the
+ * document and shows the stock's dictionary name before the modal dialog runs. It then either
+ * hands the result to the document, emits StockShown and names in the status bar what is missing,
+ * or warns and restores the stock shown before. pendingRow_ and queued_ are the only
  * state shared between OpenRow and its queued call.
  */
 #include "ui/web_mode_command.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisition/quote_endpoints.h"
@@ -32,6 +34,10 @@
 
 // How long a status-bar note stays, in milliseconds: 20000 is 20 seconds.
 constexpr int kNoteMilliseconds = 20000;
+// Stands between the parts of a note, which share the one line of the status bar.
+constexpr const char* kNoteSeparator = " / ";
+// How many failed pages the note's tool tip lists; the pages beyond them are only counted.
+constexpr size_t kToolTipPages = 12;
 
 // The addresses of the service; a faulty webhosts.txt is reported, and what it holds that is
 // sound still applies.
@@ -42,6 +48,71 @@
     *problem = QString::fromStdString(error);
   }
   return endpoints;
+}
+
+// Two problems for one message, each on a line of its own, e.g. "A\nB"; an empty first one adds
+// no line.
+QString JoinProblems(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return first + "\n" + second;
+}
+
+// What a loaded download lacks, on one line; "" when it is complete. The parts are independent: a
+// cancelled download can have failed pages as well.
+QString DownloadNoteOf(const WebStockDownload& download) {
+  QStringList parts;
+  if (download.cancelled) {
+    // %1 is the page count and %2 the pages saved, e.g. 10 and 4 after a cancel.
+    parts << QString("取得を中止しました（%1 ページ中 %2 ページ）")
+                 .arg(download.pageCount)
+                 .arg(download.pagesSaved);
+  }
+  // The chart then shows only the placeholder bar, which is not a price.
+  if (!download.barsLoaded) parts << QString("表示できる株価データがありません");
+  // Last, because the text of a page can be long and a narrow window cuts the line's end.
+  if (!download.notes.empty()) {
+    // Gives the number of failed pages and the text of the first note; the tool tip has the rest.
+    parts << QString("取得できなかったページ %1: %2")
+                 .arg(download.notes.size())
+                 .arg(QString::fromStdString(download.notes.front()));
+  }
+  return parts.join(QString(kNoteSeparator));
+}
+
+// The details behind the note: the stock's code with its page counts, then a line for each failed
+// page up to kToolTipPages.
+QString DownloadToolTipOf(int code, const WebStockDownload& download) {
+  QStringList lines;
+  lines << QString("%1: %2 ページ中 %3 ページを取得")
+               .arg(code, 4, 10, QChar('0'))
+               .arg(download.pageCount)
+               .arg(download.pagesSaved);
+  for (size_t i = 0; i < download.notes.size() && i < kToolTipPages; ++i) {
+    lines << QString::fromStdString(download.notes[i]);
+  }
+  if (download.notes.size() > kToolTipPages) {
+    lines << QString("ほか %1 件").arg(download.notes.size() - kToolTipPages);
+  }
+  return lines.join(QString("\n"));
+}
+
+// Shows the note of a loaded download with its details as the bar's tool tip. A complete download
+// clears any note left by an earlier one.
+void ShowDownloadNote(QStatusBar* bar, int code, const WebStockDownload& download) {
+  const QString note = DownloadNoteOf(download);
+  if (note.isEmpty()) {
+    bar->clearMessage();
+    return;
+  }
+  // The message goes first: its change drops the tool tip of an earlier note.
+  bar->showMessage(note, kNoteMilliseconds);
+  bar->setToolTip(DownloadToolTipOf(code, download));
+  // The tool tip goes with its note, when the note runs out or another message replaces it.
+  auto* watch = new QObject(bar);
+  QObject::connect(bar, &QStatusBar::messageChanged, watch, [bar, watch] {
+    bar->setToolTip(QString());
+    watch->deleteLater();
+  });
 }
 
 }  // namespace
@@ -57,15 +128,20 @@
                        WebFetchOptionsOf(settings), parent);
   dialog.Run();
   const FetchListDownload& list = dialog.result();
-  // On failure the document is left as it was; an endpoint problem and the network text are joined
-  // by one newline, e.g. "A\nB".
+  // On failure the document is left as it was; an endpoint problem is told before the failure.
   if (!list.ok) {
-    if (!problem.isEmpty()) problem += "\n";
-    return problem + QString::fromStdString(WebProblemText(list.networkError, list.detail));
+    return JoinProblems(
+        problem, QString::fromStdString(WebProblemText(list.networkError, list.detail)));
   }
   // The document reads list.path first, and the download is discarded only after that.
   doc->ApplyFetchList(list.path);
   DiscardFetchList(list);
+  // Still in need of a list: the file that arrived names no stock. Its address is told, as a wrong
+  // one is the likely cause.
+  if (doc->NeedsFetchList()) {
+    return JoinProblems(problem, QString("銘柄一覧に銘柄がありません: %1")
+                                     .arg(QString::fromStdString(endpoints.fetchListUrl)));
+  }
   // A list that arrived can still carry the endpoint problem to report.
   return problem;
 }
@@ -129,24 +205,9 @@
   // place.
   doc->ShowWebStock(request.code, download);
   emit StockShown();
-  // A cancel and pages that failed are named in the status bar for a while; the chart shows
-  // what arrived.
-  if (download.cancelled) {
-    // %1 is the page count and %2 the pages saved, e.g. 10 and 4 after a cancel.
-    frame_->statusBar()->showMessage(QString("取得を中止しました（%1 ページ中 %2 ページ）")
-                                         .arg(download.pageCount)
-                                         .arg(download.pagesSaved),
-                                     kNoteMilliseconds);
-  } else if (!download.notes.empty()) {
-    // Gives the number of failed pages and the text of the first note only.
-    frame_->statusBar()->showMessage(QString("取得できなかったページ %1: %2")
-                                         .arg(download.notes.size())
-                                         .arg(QString::fromStdString(download.notes.front())),
-                                     kNoteMilliseconds);
-  } else {
-    // A complete download clears any note left by an earlier one.
-    frame_->statusBar()->clearMessage();
-  }
+  // A cancel, missing prices and pages that failed are named in the status bar for a while; the
+  // chart shows what arrived.
+  ShowDownloadNote(frame_->statusBar(), request.code, download);
 }
 
 void CWebModeCommand::showStockBeforeDownload(int code) {
